In the V-function window, sweep and amplitude are set per cycle, and both the form and the table show them for one cycle only. An operator who wants the same sweep in the whole test has to step through the cycles and choose it again in each. Nothing tells them that the cycles differ.

Let the operator copy the shown cycle's sweep, or its amplitude, to every cycle of the test, after a confirmation that lists the current values. In the table, mark sweeps and amplitudes that differ between cycles and make their per-cycle values readable there.

The form has one combo box for the sweep and one for the amplitude, and both are filled with the texts of the available choices. Their activated signals go to EditCycleValue with a pointer to SFuncV::Sweep or SFuncV::Scale. These members are arrays with one entry per cycle, and EditCycleValue probably writes only the entry of the cycle that the window shows. Setting one value for a test of several cycles therefore takes a move of the cycle box and a choice from the list for each cycle.

The table has the same narrow view. Each row takes its text from function.Sweep[c] and function.Scale[c], where c is presumably the shown cycle. A function with equal values in all cycles and one with a stray value in another cycle produce the same row, so the operator has no reason to look further.

Take a function in a test of four cycles with Sweep entries 4, 4, 4, 0 and cycle 1 shown. Index 4 stands for 20 мс and index 0 for 1,6 мс. Today the row reads 20 мс and nothing hints at cycle 4. With the new lines the cell still reads 20 мс, but it is italic and its tooltip has two lines, "1-3: 20 мс" and "4: 1,6 мс". The button for the sweep is enabled, and after a Yes the four entries are 4, 4, 4, 4, the tooltip is empty and the button is disabled.

I want one function to decide whether the cycles differ, because three places need the answer: the buttons, the question and the table. DifferingCyclesText walks the first cycles entries of an array, joins neighbouring equal values into a range and returns one line per range. If there is only one range, it returns an empty string. An empty text therefore means that there is nothing to copy and nothing to mark, and the display cannot disagree with the enabled state of the button.

The sweep and the amplitude get separate buttons. A single button for both would be shorter, but an operator may well want one time scale across the test while the signal needs a different range in one cycle. The existing code already treats the two as separate arrays reached through a member pointer, so one lambda taking such a pointer serves both buttons without duplicated logic.

I considered making the combo boxes themselves write to every cycle, perhaps behind a checkbox. That would change what an ordinary choice does and add a mode that is easy to forget. An explicit copy leaves the two combo connections as they are.

The copy overwrites values that the operator may have set on purpose, and the way back is probably to cancel the whole dialog, which would lose the other edits as well. So I ask first through Mesbo() with MbQuestion. The question lists the present values by cycle and names the value about to be written. Any answer except MbYes returns before anything is stored.

The copy covers m_cycles entries and not the full length of the array. Those are the cycles that the cycle box offers through its range, so they are the ones the operator can inspect. Values stored for cycles beyond the test's count are not compared and not written. Otherwise a row could be marked because of a cycle that cannot be shown, or the copy could change data that the question never listed.

Like other changes in this window, the copy has to respect a run that waits in a prompt, so it calls RefusedWhileRunPrompt() before asking. The value is read before the question opens, so that the value written is the one the question named. The function is looked up again afterwards through Shown(), because the list could change while a modal message is open. If the function is gone by then, nothing is written and the views are simply refilled.

The buttons need a new state on each fill of the form, yet they are wanted only in MakeFormPage and FillForm. I give them object names and find them with findChild, which keeps the class declaration unchanged. A test can reach them by the same names. Both names are constants, so creation and lookup cannot drift apart. The lookup runs once per button on each fill, which is negligible for a dialog of this size.

FillForm currently says that without a function the buttons stay enabled. That becomes false for the two new ones: with a null function their note is empty and they are disabled. I correct the comment and keep the loop over the four editing fields as it is. A test with one cycle also always gives an empty note, so there the buttons stay disabled too.

In FillTable I keep the cell texts untouched and add a parallel list of notes, empty for the number, the name and the tact. Italics are free to carry the mark, because the active row uses bold and a background colour, so an active function with differing cycles shows both. Appending a sign to the text would be more visible, but it would alter what readers of the cells get. A line under the table explains the italics, since a font style alone does not explain itself.

After a copy both the form and the table are refilled. The shown cycle already had the value, so its combo box and its cell text do not change, but the button states, the italics and the tooltips do. The recorded waveforms are not touched, because the copy writes only the array behind the given member pointer.

A test should use four cycles with the sweeps 4, 4, 4, 0 and equal amplitudes. It should check that only the sweep button is enabled and that only the sweep cell is italic with the two-line tooltip. Answering No must leave the entries alone, and answering Yes must give four equal entries, a disabled button and an upright cell. Two more cases are worth pinning down: an entry past the test's cycle count keeps its value through a copy, and an open run prompt refuses the copy without asking the question.

@@ -50,6 +50,35 @@
     Mesbo().Show(text, MbError, kProductName);
 }
 
+using CycleValues = std::array<std::int32_t, kVCycles>;
+
+// Object names of the two buttons that copy a value to all cycles; FillForm finds them by name.
+const QString kSweepToAllName = QStringLiteral("pbSweepToAll");
+const QString kAmplitudeToAllName = QStringLiteral("pbAmplitudeToAll");
+
+// The values of the first `cycles` cycles, one line per run of equal neighbours, with cycles
+// counted from 1: "1-3: 20 мс" and "4: 1,6 мс". Empty when all these cycles have the same value.
+// `choices` holds the text of each value.
+QString DifferingCyclesText(const CycleValues &values, int cycles, const QStringList &choices)
+{
+    QStringList lines;
+    int first = 0;
+    while (first < cycles) {
+        const std::int32_t value = values[static_cast<std::size_t>(first)];
+        int end = first + 1;
+        while (end < cycles && values[static_cast<std::size_t>(end)] == value)
+            ++end;
+        const QString range = end - first == 1
+                                  ? QString::number(end)
+                                  : QStringLiteral("%1-%2").arg(first + 1).arg(end);
+        lines << QStringLiteral("%1: %2").arg(range, choices.value(value));
+        first = end;
+    }
+    if (lines.size() < 2)
+        return QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Converts using the view's size, so the text need not be null-terminated.
 QString Utf8(std::string_view text)
 {
@@ -123,6 +152,10 @@
     m_sweep->addItems(SweepChoices());
     m_amplitude = new QComboBox(page);
     m_amplitude->addItems(AmplitudeChoices());
+    auto *sweepToAll = new QPushButton(QStringLiteral("Развертку"), page);
+    sweepToAll->setObjectName(kSweepToAllName);
+    auto *amplitudeToAll = new QPushButton(QStringLiteral("Амплитуду"), page);
+    amplitudeToAll->setObjectName(kAmplitudeToAllName);
     m_tact = new QLineEdit(page);
     m_info = new QPlainTextEdit(page);
     m_info->setReadOnly(true);
@@ -147,6 +180,11 @@
     form->addRow(QStringLiteral("Цикл:"), m_cycleBox);
     form->addRow(QStringLiteral("Развертка:"), m_sweep);
     form->addRow(QStringLiteral("Амплитуда сигнала:"), m_amplitude);
+    auto *toAllCycles = new QHBoxLayout;
+    toAllCycles->addWidget(sweepToAll);
+    toAllCycles->addWidget(amplitudeToAll);
+    toAllCycles->addStretch(1);
+    form->addRow(QStringLiteral("Во все циклы:"), toAllCycles);
     form->addRow(QStringLiteral("Номер такта:"), m_tact);
     form->addRow(QStringLiteral("Информация:"), m_info);
     auto *picture = new QVBoxLayout;
@@ -175,6 +213,33 @@
             [this](int index) { EditCycleValue(&SFuncV::Sweep, index); });
     connect(m_amplitude, &QComboBox::activated, this,
             [this](int index) { EditCycleValue(&SFuncV::Scale, index); });
+    // Copies the shown cycle's entry of one per-cycle array to every cycle of the test. Entries
+    // past the test's cycle count are left alone, because the window never shows them.
+    const auto copyToAll = [this](CycleValues SFuncV::*values, const QString &what,
+                                  const QStringList &choices) {
+        const SFuncV *function = Shown();
+        if (function == nullptr || RefusedWhileRunPrompt())
+            return;
+        const std::int32_t value = (function->*values)[static_cast<std::size_t>(m_cycle)];
+        // The question lists the values that would be overwritten; any answer but Yes keeps them.
+        const QString question =
+            QStringLiteral("%1 по циклам:\n%2\nЗаписать %3 во все циклы теста?")
+                .arg(what, DifferingCyclesText(function->*values, m_cycles, choices),
+                     choices.value(value));
+        if (Mesbo().Show(question.toStdString(), MbQuestion, kProductName) != MbYes)
+            return;
+        // The list may have changed while the question was open.
+        if (SFuncV *still = Shown())
+            std::fill_n((still->*values).begin(), m_cycles, value);
+        FillForm();
+        FillTable();
+    };
+    connect(sweepToAll, &QPushButton::clicked, this, [copyToAll] {
+        copyToAll(&SFuncV::Sweep, QStringLiteral("Развертка"), SweepChoices());
+    });
+    connect(amplitudeToAll, &QPushButton::clicked, this, [copyToAll] {
+        copyToAll(&SFuncV::Scale, QStringLiteral("Амплитуда"), AmplitudeChoices());
+    });
     // The tact is read only when editing finishes (Enter or focus loss), so a half-typed number is
     // not checked digit by digit.
     connect(m_tact, &QLineEdit::editingFinished, this, [this] { EditTact(); });
@@ -215,6 +280,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Для изменения активной V-функции, щелкните на "
                                                 "соответствующей \r\nстроке таблицы."),
                                  page));
+    layout->addWidget(new QLabel(QStringLiteral("Курсивом выделены развертка и амплитуда, "
+                                                "которые различаются по циклам."),
+                                 page));
     return page;
 }
 
@@ -270,8 +338,9 @@
     // m_filling covers every setter below, whose signals would otherwise write the field values
     // back into the function.
     m_filling = true;
-    // Without a function the four editing fields are disabled; the cycle box, the buttons and the
-    // picture stay enabled.
+    // Without a function the four editing fields are disabled, and so are the two buttons that
+    // copy to all cycles (see below); the cycle box, the other buttons and the picture stay
+    // enabled.
     for (QWidget *field : std::initializer_list<QWidget *>{m_name, m_sweep, m_amplitude, m_tact})
         field->setEnabled(function != nullptr);
     m_cycleBox->setValue(m_cycle + 1);
@@ -301,6 +370,19 @@
         m_keep->setFont(font);
     }
     m_filling = false;
+    // A copy to all cycles is offered only while the cycles differ; the tooltip then lists the
+    // values by cycle.
+    const auto offerCopy = [this, function](const QString &name, CycleValues SFuncV::*values,
+                                            const QStringList &choices) {
+        const QString note = function != nullptr
+                                 ? DifferingCyclesText(function->*values, m_cycles, choices)
+                                 : QString();
+        auto *button = findChild<QPushButton *>(name);
+        button->setEnabled(!note.isEmpty());
+        button->setToolTip(note);
+    };
+    offerCopy(kSweepToAllName, &SFuncV::Sweep, SweepChoices());
+    offerCopy(kAmplitudeToAllName, &SFuncV::Scale, AmplitudeChoices());
     // The picture is redrawn even without a function, with a null record in the request.
     DrawPicture();
 }
@@ -318,12 +400,22 @@
             QString::number(function.Number), QString::fromStdString(function.Name),
             QString::number(function.Tact + 1), Utf8(SweepText(function.Sweep[c])),
             Utf8(AmplitudeText(function.Scale[c])) + QStringLiteral(" В")};
+        // One note per column, in the same order as the texts. Only the sweep and the amplitude
+        // have values per cycle, and their notes are empty while all cycles agree.
+        const QStringList notes = {
+            QString(), QString(), QString(),
+            DifferingCyclesText(function.Sweep, m_cycles, SweepChoices()),
+            DifferingCyclesText(function.Scale, m_cycles, AmplitudeChoices())};
         // The row of the active function is bold with a grey background.
         const bool active = function.Number == m_test.VFuncs.Active();
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
+            // A value that differs between cycles is italic, with the values by cycle in the
+            // tooltip.
+            item->setToolTip(notes[column]);
             QFont font = item->font();
             font.setBold(active);
+            font.setItalic(!notes[column].isEmpty());
             item->setFont(font);
             if (active)
                 item->setBackground(QColor(0xE8, 0xE8, 0xE8));
